An Animator transition can start from one named state or, with an empty source, from any state. When the same trigger or flag should lead on from two or three states but not from the rest, the transition has to be registered once per state, and the copies can drift apart. Let the source name several states separated by "|", with spaces around the names ignored. A flag transition whose list includes its own target must not keep re-entering that target. Single names, the empty source and states whose own name contains "|" must behave as they do today.

The transition loop in Evaluate decides whether a transition applies with one test: if `t.from` is not empty and differs from the current state's name, the transition is passed over. So a source has two meanings today, one exact name or any state at all. There is nothing in between, although a popup or indicator can easily need "from these two, but not from the third".

The way around it is to call AddTriggerTransition or AddBoolTransition once for each source state, with the same parameter and the same target. That works, but the repeated calls have to be kept in step by hand. Because the loop takes the first transition that holds, in the order they were added, another transition registered between two of the copies also gives the copies different priorities. The empty source is no substitute, since it opens the transition from states that should not have it.

I want the existing `from` argument to carry the list, with "|" between the names. Both functions already take `from` as a string, and the empty string already has a special meaning there, so a second convention in the same argument fits. An overload taking a vector of names would be more explicit, but it needs a new declaration in the class, and this need can be met without touching the interface.

A list could be expanded when it is registered, by pushing one transition per name. I prefer to keep one entry and interpret the source in Evaluate. The main reason is names that contain "|" themselves. Whether such a text is a name or a list depends on which states exist, and a transition can be registered before its states are. At evaluation time FindState can answer that question, whatever the order of registration was.

So the rule is that a source is a list only if it contains the separator and no state bears the whole text as its name. If a state called "A|B" exists, a transition from "A|B" still means that state alone, and it does not start firing from a state called "A". Sources without the separator go through the same equality comparison as before, and the empty source still matches everything.

Flag transitions need more care than triggers. A trigger is used up when its transition is taken, but a flag keeps its value. For the empty source the present condition therefore requires `state != t.to`, so that the transition fires once and then rests. A list that includes the target has exactly the same problem, because the target would be entered again on each evaluation while the flag holds. I extend the same requirement to lists.

I do not extend it to a single name that equals the target. Today a flag transition from "Shown" to "Shown" holds for as long as the flag has the wanted value, and somebody may rely on that. Trigger transitions are not restricted either: a trigger whose list includes the target enters that state again, which matches how a trigger with a single source or an empty source behaves.

Take a trigger transition with the source "Idle|Positive" and the target "Shown", while the current state is "Positive" and the trigger is set. Under the present test, "Idle|Positive" is not empty and is not equal to "Positive", so the loop continues and the transition is never considered. With the list rule, the first entry "Idle" does not match, the second entry "Positive" does, and `holds` takes the trigger's value, which is true. If the current state is "Hidden", neither entry matches and the transition is passed over, as it should be.

For a flag, take the source "Idle|Hidden", the flag "Hide" with the wanted value true, and the target "Hidden". From "Idle" the list matches, the flag agrees and "Idle" differs from "Hidden", so the transition holds. On the next evaluation the current state is "Hidden", which is also in the list, but now `state != t.to` is false and nothing is entered again. Without the extended requirement, "Hidden" would be re-entered at every evaluation for as long as "Hide" stays true.

The matching runs for each transition in every frame, so it should not build strings. A small function can walk the text with std::string_view, trim the spaces around each piece and compare it with the current name. That needs the `<string_view>` header and no allocation. Trimming lets "Idle | Positive" read the same as "Idle|Positive". An empty piece, as in "Idle||Positive", is ignored: it must not be taken for the any-state source, and it must not match the empty name that stands for having no current state.

Existing callers should be unaffected. The animator tests use sources such as "Idle", "Hidden" and the empty string, and none of these contains the separator. The only source texts whose meaning changes are those that contain "|" and are not the name of a state. Under the exact comparison such a source can never equal the current state's name, so no working transition depends on it.

Tests should pin down that a trigger listed for two states fires from both of them and not from a third, and that spaces around the names make no difference. A flag transition whose list contains the target should run the target's enter callback once over several evaluations. One more case should register a state named "A|B" next to a state "A", and check that a transition from "A|B" leaves "A" alone, also when the transition is added before the state. The comments on the registration functions should state these rules, because the signatures alone do not reveal them.

@@ -3,14 +3,45 @@
  * then delivers changes to the reactions, takes at most one transition and clears the triggers
  * that were used. Play skips the parameters and enters a state directly. Callbacks run in the
  * middle of this and may call back in, so values are copied or recorded before each call.
+ *
+ * The source of a transition is one state, any state (empty), or a list such as "Idle|Positive".
+ * Evaluate tells these apart, not the Add functions, because the states may be added later.
  */
 #include "engine/ui/Animator.h"
 
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Stands between the names when the source of a transition lists several states.
+constexpr char sourceSeparator = '|';
+
+// Strips the spaces around a name, so "Idle | Positive" reads the same as "Idle|Positive".
+std::string_view Trimmed(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `state` is one of the names in the list. An empty piece, as in "Idle||Positive", is
+// ignored: it neither means any state nor matches the empty name of "no current state".
+// Works on views, since it runs every frame and should not allocate.
+bool ListsState(std::string_view list, std::string_view state) {
+    while (true) {
+        const size_t end = list.find(sourceSeparator);
+        const std::string_view name = Trimmed(list.substr(0, end));
+        if (!name.empty() && name == state) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 // Finds or creates the parameter; the first use fixes its kind, and a later mismatch only warns.
 // The reference holds until another parameter is added, which may move the vector.
@@ -54,17 +85,25 @@
     return p && p->isTrigger && p->value;
 }
 
+// The name may itself contain '|'. A transition from exactly that name then means this state and
+// not a list, whichever of the two was added first.
 void Animator::AddState(const std::string& name, std::function<void()> onEnter,
                         std::function<void()> onExit) {
     states_.push_back({name, std::move(onEnter), std::move(onExit)});
 }
 
+// `from` may list several states, as in "Idle|Positive". The list stays one transition, so it has
+// the same place in the order for each of its states. If it includes `to`, the trigger enters
+// that state again, as it does with a single name.
 void Animator::AddTriggerTransition(const std::string& from, const std::string& trigger,
                                     const std::string& to) {
     Param(trigger, true);
     transitions_.push_back({from, trigger, to, true, true});
 }
 
+// `from` may list several states here too. A flag keeps its value after the transition, so a list
+// that includes `to` does not apply while `to` is the current state. A single name equal to `to`
+// does apply, and enters the state at each evaluation while the flag has the value.
 void Animator::AddBoolTransition(const std::string& from, const std::string& flag, bool value,
                                  const std::string& to) {
     // Creates the flag as false, so a transition that waits for false can hold before anyone has
@@ -168,14 +207,21 @@
     // One transition per evaluation, the first that holds, in the order they were added.
     const std::string& state = currentState();
     for (const Transition& t : transitions_) {
-        if (!t.from.empty() && t.from != state) continue;
+        // A source with separators is a list, unless a state bears the whole text as its name.
+        const bool fromAny = t.from.empty();
+        const bool fromList =
+            t.from.find(sourceSeparator) != std::string::npos && FindState(t.from) < 0;
+        const bool fromHere =
+            fromAny || (fromList ? ListsState(t.from, state) : t.from == state);
+        if (!fromHere) continue;
         const Parameter* p = FindParam(t.param);
         if (!p) continue;
-        // For a flag transition from any state, the target must differ from the current state.
-        // With "open" true leading to "Shown", it fires once and then rests, instead of entering
-        // "Shown" every frame.
+        // For a flag transition from any state or from a list, the target must differ from the
+        // current state. With "open" true leading to "Shown", it fires once and then rests,
+        // instead of entering "Shown" every frame.
+        const bool mustMove = fromAny || fromList;
         bool holds =
-            t.isTrigger ? p->value : (p->value == t.value && (t.from.empty() ? state != t.to : true));
+            t.isTrigger ? p->value : (p->value == t.value && (!mustMove || state != t.to));
         if (!holds) continue;
         int target = FindState(t.to);
         if (target < 0) {
